The balance on the card's movement page can belong to another card. When the page is cleared for a new card, the list empties but the previous card's balance and printed period remain. When a card's ledger cannot be read, the old balance stays beside an empty list. The balance should describe the card on show, or be blank when it is unknown, because users rely on that figure.

CardHistoryPage::clear() resets the movement amount, the last-movement date and the frequency, then empties m_list. It leaves m_lblYpoloipo, m_ledgerFrom and m_ledgerTo alone, although all three describe the ledger that has just been emptied. In fill(), the branch for an error without lines reports the error and returns. Its own comment says that the balance keeps its old text. That is harmless when the same card is read again, but load() probably also reaches fill() when the window moves to another card, and then the old text is the wrong card's balance.

Suppose the card on show has a balance of 150 and the label reads "150,00 ". Under the present lines, clear() leaves "150,00 " above an empty list; under the new lines the label reads "0,00 ", which is right for a card that has no movements yet. Now suppose the next card's read fails. Today "150,00 " stays beside the empty list after the error box; with the change the label is blank. I choose blank over "0,00 " here because a failed read tells us nothing about the balance, and a zero would look like a settled account. A failed refresh of the same card also blanks the label, which is a visible change I accept, since the figure could not be confirmed.

The failure test also needs to be more exact. CardLedger::fill() gives no ledger when a read fails, but it gives the ledger together with the error when only storing the card's total fails. The present condition looks at l.lines.isEmpty(), so a ledger that has a balance but lists nothing is treated as a failed read. This can probably happen when a period box holds no valid date. If I only blanked the label under that condition, I would throw away a known balance. Testing f.value instead lets such a ledger continue to the normal path, which should show its balance, for example "12,50 ", and then report the error. I keep value_or, so a result without an error and without a value is handled as it is now.

I considered calling fill() from clear(), but that would query the database for whatever code m_nowCode() holds at that moment and might store a total, which clearing a page should not do. Emptying m_ledgerFrom and m_ledgerTo in clear() is enough for the printed period, because print() should then fall back to the texts in the period boxes. In the failed-read branch both members already hold the box texts, so they need no further work there.

A test should show a card with a nonzero balance, call clear(), and expect "0,00 " and an empty list. A second test should make the ledger read fail after another card was shown and expect an empty label as well as the error. A third should make only the total's write fail with a period that lists nothing, and expect the ledger's own balance.

@@ -190,6 +190,11 @@
     static_cast<DateBox *>(control(Cards::LastMovement))->setDate(ui().today());
     static_cast<QLineEdit *>(control(Cards::Frequency))->setText(QStringLiteral("0"));
     m_list->clear();
+    // The balance and the printed period go with the ledger just emptied. A new card has no
+    // movements, so its balance is 0,00, and until the next fill() the boxes name the period.
+    m_lblYpoloipo->setText(QStringLiteral("0,00 "));
+    m_ledgerFrom.clear();
+    m_ledgerTo.clear();
 }
 
 void CardHistoryPage::setLocked(bool locked)
@@ -213,17 +218,19 @@
         CardLedger::fill(MainMod::gConn(), m_nowCode(), from, to);
 
     m_list->clear();
-    // A failed read may still carry lines. value_or gives an empty ledger when there is no value
-    // at all.
+    // A failed read gives no ledger, and value_or then an empty one. When only storing the card's
+    // total failed, the ledger comes with the error.
     const CardLedger::Ledger l = f.value.value_or(CardLedger::Ledger{});
     // The printed period is the ledger's own when it has both dates, otherwise the boxes' texts as
     // typed.
     const bool period = l.from.isValid() && l.to.isValid();
     m_ledgerFrom = period ? GreekLocale::date(l.from) : m_txtFrom->text();
     m_ledgerTo = period ? GreekLocale::date(l.to) : m_txtTo->text();
-    // With an error and no lines, the list stays empty and the balance keeps its old text. With
-    // lines, they are shown and the error is reported afterwards.
-    if (!f.ok() && l.lines.isEmpty()) {
+    // Without a ledger the list stays empty and the balance goes blank: the old text may be
+    // another card's, and 0,00 would pass for this card's real balance. A ledger that came with
+    // an error is shown, even one that lists nothing, and the error is reported afterwards.
+    if (!f.ok() && !f.value) {
+        m_lblYpoloipo->clear();
         ErrorBox::show(ErrorBox::Situation::Read, f.error);
         return;
     }
